When the pool has no free buffer and grows, it allocates and zero-fills the new one while holding its lock. For a large frame that means clearing tens of megabytes, and meanwhile a thread giving a buffer back, or just asking how many exist, has to wait. Taking a buffer should no longer block other users of the pool for the length of an allocation. A fixed pool must still never exceed its size, even with several threads taking at once. A failed allocation must still reach the caller as an exception and leave the pool able to grow again.

The pool guards its free list and its count with `mutex_`, and those critical sections should be a few instructions long. One of them is not. `take_locked()` pops a free buffer if there is one, and otherwise calls `allocate(buffer_bytes_)` and increments `allocated_`. Both `take()` and `take_waiting()` call it with the mutex held, so the whole allocation, including the `memset` over the new buffer, runs under the lock.

A 3840 by 2160 frame at four bytes per pixel is 33,177,600 bytes. The `memset` touches every page of it for the first time, so the kernel has to supply the memory during that call as well. While this goes on, `give_back()` and `allocated()` both stop at their own lock on the same mutex. Leases return buffers from whichever thread drops the last array, so the stalled thread can easily be one that has nothing to do with capturing. `give_back()` already takes care to free a surplus buffer outside the lock, and allocating deserves the same treatment.

Simply unlocking around `allocate()` is not enough, because the check and the increment would come apart. Take a fixed pool with `keep_` at 2, `allocated_` at 1 and nothing free, and two threads calling `take()` together. Today the first holds the lock, allocates and sets the count to 2, and the second then sees 2 >= 2 and gets an empty buffer. If the count were raised only after an unlocked allocation, both threads would read 1, both would allocate, and the fixed pool would own three buffers.

So the count has to go up before the lock is released. The new helper `grow()` does that: it increments `allocated`, unlocks, and then allocates. In the same example the first thread sets the count to 2 and leaves the lock, and the second finds 2 and returns empty straight away instead of after the first one's `memset`. The limit holds because the check and the increment still happen under one uninterrupted hold of the mutex.

Counting early creates a duty on failure. `allocate()` throws `std::bad_alloc`, and today that happens before `++allocated_`, so the count stays right by itself. With the new order, a failure that left the count alone would cost a fixed pool one buffer for good. `grow()` therefore catches the exception, takes the lock again, decrements the count and rethrows, so the caller sees the same exception as before.

There is a less obvious half to that failure path. While the first thread is allocating, another one in `take_waiting()` on a fixed pool can see the count at its limit and go to sleep on `returned_`. If the allocation then fails, there is room again, but no buffer has come back to wake the sleeper. For this reason `grow()` also calls `returned.notify_all()` after undoing the count. The woken thread goes round its loop, checks `stop`, finds nothing free, sees that `allocated_` is below `keep_`, and tries to grow the pool itself.

`take_locked()` can no longer do everything, since its single `Buffer` result cannot distinguish a pool that may grow from one that is exhausted. I narrow it to taking from the free list and let its two callers decide about growing. Having it unlock and relock internally would be the alternative, but a function with that name should not drop the lock behind its caller's back. I also prefer a file-local `grow()` that receives the lock, the count and the condition variable by reference, because a new member would need a change to the class declaration.

In `take_waiting()` the growth check comes after the free list and before the wait. A pool that is not fixed never reaches the wait, and a fixed one reaches it only when `allocated_` has reached `keep_`, which is the present rule. The `stop` check stays at the top of the loop. If `stop` is set during an allocation, the finished buffer is still returned, as happens today, because the flag is not read again after that point. `starved_` is not set while a thread allocates, so the stream code that asks about starvation on a fixed pool does not take growing for waiting.

`give_back()` needs no new logic, but its comparison now includes a buffer that is still being made. Suppose `keep_` is 3, the pool may grow, three buffers are out and a fourth is being allocated. A buffer returned at that moment sees 4 > 3 and is freed at once. At present the returning thread waits for the allocation and then makes the same comparison with the same result. The only difference arises if the fourth allocation then fails: the count ends at 2 instead of 3, and the pool can simply grow again later.

The count that `allocated()` reports shifts slightly in meaning, since it can include a buffer whose memory is not ready yet. The pool size exposed by the stream reads this value, and it may now show the larger number a moment earlier. Before, the same query would have blocked and then returned that number. I state this in a comment beside the function, and beside the comparison in `give_back()`.

A test should have many threads call `take()` at once on a fixed pool and check that exactly `keep` of them get a buffer and that `allocated()` equals `keep`. A second one can request an absurdly large buffer size, expect `std::bad_alloc` from `take()`, and check that `allocated()` is back at 0. The wake-up after a failure is harder to pin down, because it needs an allocation that fails while another thread waits, so it probably has to rest on review.

@@ -17,6 +17,7 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
 
+// Slow for a large buffer, as the zero-fill touches every page: call it without a pool's lock.
 Buffer allocate(std::size_t bytes) {
     const bool huge = bytes >= kHugeFrom;
     const std::size_t alignment = huge ? kHugePage : alignof(std::max_align_t);
@@ -31,6 +32,27 @@
     return buffer;
 }
 
+// Grows a pool by one buffer. Called with the pool's mutex held through `lock`, once the caller
+// has checked that the pool may grow; returns or throws with the mutex released.
+//
+// The buffer is counted before the mutex is released, so threads that take meanwhile cannot grow
+// a fixed pool past its size. If the allocation fails the count is undone, and waiting threads
+// are woken: there is room again, though no buffer has come back.
+Buffer grow(std::unique_lock<std::mutex>& lock, std::size_t& allocated,
+            std::condition_variable& returned, std::size_t bytes) {
+    ++allocated;
+    lock.unlock();
+    try {
+        return allocate(bytes);
+    } catch (...) {
+        lock.lock();
+        --allocated;
+        lock.unlock();
+        returned.notify_all();
+        throw;
+    }
+}
+
 }  // namespace
 
 void FreeBuffer::operator()(std::uint8_t* p) const { std::free(p); }
@@ -40,21 +62,20 @@
     free_.reserve(keep);
 }
 
+// The most recently returned free buffer, or empty if none is free. Growing the pool is left to
+// the caller, because that has to release the lock.
 Buffer BufferPool::take_locked() {
-    if (!free_.empty()) {
-        Buffer buffer = std::move(free_.back());
-        free_.pop_back();
-        return buffer;
-    }
-    if (fixed_ && allocated_ >= keep_) return nullptr;
-    Buffer buffer = allocate(buffer_bytes_);
-    ++allocated_;
+    if (free_.empty()) return nullptr;
+    Buffer buffer = std::move(free_.back());
+    free_.pop_back();
     return buffer;
 }
 
 Buffer BufferPool::take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return take_locked();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Buffer buffer = take_locked()) return buffer;
+    if (fixed_ && allocated_ >= keep_) return nullptr;
+    return grow(lock, allocated_, returned_, buffer_bytes_);
 }
 
 Buffer BufferPool::take_waiting(const std::atomic<bool>& stop) {
@@ -62,6 +83,10 @@
     for (;;) {
         if (stop.load()) return nullptr;
         if (Buffer buffer = take_locked()) return buffer;
+        if (!fixed_ || allocated_ < keep_) {
+            return grow(lock, allocated_, returned_, buffer_bytes_);
+        }
+        // A fixed pool at its size: wait for a buffer, or for room after a failed allocation.
         starved_ = true;
         returned_.wait(lock);
         starved_ = false;
@@ -71,6 +96,8 @@
 void BufferPool::give_back(Buffer buffer) {
     if (!buffer) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The count includes a buffer another thread is still allocating, so this one is surplus
+    // already while the pool grows past `keep_`.
     if (allocated_ > keep_) {
         --allocated_;
         lock.unlock();
@@ -87,6 +114,8 @@
     returned_.notify_all();
 }
 
+// A buffer counts from the moment a thread starts to allocate it, so this may briefly include one
+// that is not ready yet.
 std::size_t BufferPool::allocated() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return allocated_;
